When this window test fails, its report often does not say why. If the private X server does not come up, the message is just "Xvfb did not start", and what the server wrote to standard error is thrown away. If the host prints "still running" but exits with code 0, the report leaves out the host's output, and an abnormal end is not put into words.

A failed run should explain itself: why the server, the temporary folder or the host could not be started, how the host ended, and what it printed, shown once. Passing runs should stay as quiet as today.

The test depends on two other programs, the X server and the window host, and most of its failures will probably come from one of them. What the report carries today is thin. The first assertion prints "Xvfb did not start" whatever the cause, and the evidence that would tell the causes apart is discarded before the assertion runs. I want the report alone to be enough to tell a machine without Xvfb from a server that refuses its arguments.

There are three ways to end up without a display, and the present code merges them. A failing pipe call returns from the constructor and its errno is lost. A failing posix_spawnp sets pid to -1 and drops the returned error number. A server that starts and then gives up leaves number empty, and its own explanation goes to /dev/null through the addopen action on descriptor 2. The member display is empty in each case, and nothing else is recorded.

I therefore give Xvfb a second public string, error, next to display, and fill it where the cause is known. The constructor keeps its convention of leaving display empty on failure, so the test can still check that first. Throwing an exception would be another way, but it would change how the class reports failure, while the assertion only needs a text to append.

The spawn case has one trap. posix_spawnp returns the error number and does not promise to set errno, so strerror has to be given the return value. I keep that value in spawn_error. If Xvfb is not installed, the call probably returns ENOENT. The present report then says "Xvfb did not start", and the new one says "Xvfb did not start: posix_spawnp failed: No such file or directory".

For a server that starts and then quits, its standard error is the best source. Sending it down a second pipe would need someone to drain that pipe for the server's whole life, because a full pipe would block the server. Letting it through to the test's own standard error would add noise to passing runs. A file from tmpfile avoids both problems: it has no name to clean up, the server can write to it at any time, and I read it only when number is empty.

The child gets the file as descriptor 2 through posix_spawn_file_actions_adddup2. Parent and child then share one file offset, which stands at the end of whatever the server has written. That is why rewind is needed before reading, and why I read only after the server has been reaped, when nobody writes any more. After a successful start the parent closes its own handle, and the server keeps its copy.

tmpfile itself can fail, for instance on a full or read-only temporary folder. That is no reason to fail a test that would otherwise pass, so in that case the code falls back to the present /dev/null redirection. The error text then still has the exit status and merely lacks the server's output.

To report how the server ended, the constructor has to wait for it, and the destructor already does the same work with kill and waitpid. I move that pair into a private Stop function that returns the wait status, and both places call it. Stop sets pid back to -1 after reaping. Without that, the destructor would signal the same number a second time after a failed start, when the system may already have given it to another process.

Sending SIGTERM to a server whose status I want to report looks odd, but it is the safe order. An empty number normally means that the pipe reached its end, so the server is already exiting and a late signal no longer changes its status. If the server has somehow closed the pipe and lives on, a bare waitpid would hang the test, whereas the signal ends it just as the destructor does now. The guard on a positive pid moves along with its comment, because kill with -1 must not happen.

On the host side, the checks at the end stream run.output only when the exit status is wrong. Suppose the host prints "still running" and then exits with code 0. The EXPECT_EQ on that text fails and gtest prints two positions in a string, but the output itself appears nowhere, because both status checks pass. The earlier checks on the output probably have the same gap.

Attaching the output to every check would repeat the whole text for each failed one. SCOPED_TRACE would do the same. Instead, I ask HasFailure after the last check and add one closing failure that holds the status in words and the full output. In the example above, the report now ends with "host ended with exit code 0, its output:" and the text. ADD_FAILURE is right here because the test has already failed by then, and its message also reaches the gtest result file, which a plain print would not.

The status checks themselves stay as strict as they are, and only their message changes. A raw wait status is hard to read: on Linux, 256 means exit code 1, and 11 means death by signal 11. DescribeStatus turns the first into "exit code 1" and the second into "signal 11 (Segmentation fault)". With 11, WEXITSTATUS is 0, so only the WIFEXITED check fails, and its message now says what happened. One limit remains: a shell that waits for the host instead of replacing itself reports a signal as 128 plus its number, so exit code 139 can still mean signal 11.

Two smaller gaps belong to the same purpose. When popen fails, RunHost returns an empty output and a status of -1, so nothing points at popen. I put the strerror text into run.output, since the closing failure shows that string, and DescribeStatus reports the -1 as "unknown status -1". The mkdtemp assertion gets the strerror text too. The fgets loop of RunHost is exactly what reading the server's file needs, so it moves into ReadAll and serves both.

None of this alters what a passing run checks or prints: error stays empty, HasFailure is false, and the host is started with the same command. I add no separate test for the failure texts, since the server's wording and exit code for a bad screen argument belong to Xvfb, and pinning them here would make the test fragile. What is worth trying by hand is a run with Xvfb missing from PATH and a run with a nonsense screen argument, because these take two of the three different routes into error.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,14 +27,39 @@
 
 namespace fs = std::filesystem;
 
+// Puts a wait status, as waitpid and pclose deliver it, into words for a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Also covers the -1 that stands for a process that never ran.
+    return "unknown status " + std::to_string(status);
+}
+
+// Reads a stream from its current position to its end.
+std::string ReadAll(FILE* stream) {
+    std::string text;
+    char buffer[512];
+    // A line longer than the buffer arrives in pieces and is joined again by appending.
+    while (fgets(buffer, sizeof(buffer), stream) != nullptr) {
+        text += buffer;
+    }
+    return text;
+}
+
 // A private X server for the test, on a display number it picks itself.
 class Xvfb {
 public:
-    // Any failure, from the pipe to the server's start, leaves display empty, and the test checks
-    // that first.
+    // Any failure, from the pipe to the server's start, leaves display empty and puts the reason
+    // into error. The test checks display first.
     Xvfb(const char* screen) {
         int fds[2];
         if (pipe(fds) != 0) {
+            error = std::string("pipe failed: ") + strerror(errno);
             return;
         }
         const std::string fd_text = std::to_string(fds[1]);
@@ -44,9 +70,19 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) !=
-            0) {
+        // The server's standard error goes into an unnamed temporary file, which is read only if
+        // the start fails. Without such a file the text is dropped.
+        FILE* log_file = tmpfile();
+        if (log_file != nullptr) {
+            posix_spawn_file_actions_adddup2(&actions, fileno(log_file), 2);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+        const int spawn_error = posix_spawnp(&pid, "Xvfb", &actions, nullptr,
+                                             const_cast<char**>(argv), environ);
+        if (spawn_error != 0) {
+            // The error number is the return value; errno need not be set.
+            error = std::string("posix_spawnp failed: ") + strerror(spawn_error);
             // The pid is unspecified after a failed spawn; -1 makes the destructor leave it alone.
             pid = -1;
         }
@@ -73,20 +109,43 @@
         }
         if (!number.empty()) {
             display = ":" + number;
+        } else if (pid > 0) {
+            // Normally the server is already exiting here, and then the signal that Stop sends no
+            // longer changes its status.
+            error = "no display number, the server ended with " + DescribeStatus(Stop());
+            if (log_file != nullptr) {
+                // The server shared this file offset and left it at the end of its text.
+                rewind(log_file);
+                error += ", its output:\n" + ReadAll(log_file);
+            }
+        }
+        if (log_file != nullptr) {
+            fclose(log_file);
         }
     }
     ~Xvfb() {
+        Stop();
+        close(read_fd);
+    }
+    std::string display;
+    // The reason for an empty display.
+    std::string error;
+
+private:
+    // Ends the server and returns its wait status, or -1 if there is no server to end.
+    int Stop() {
+        int status = -1;
         // The check matters: kill with -1 would signal every process this user may signal. Waiting
         // afterwards reaps the child.
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        close(read_fd);
-    }
-    std::string display;
-
-private:
+            waitpid(pid, &status, 0);
+            // Once reaped, the number may belong to another process.
+            pid = -1;
+        }
+        return status;
+    }
+
     pid_t pid = -1;
     int read_fd = -1;
 };
@@ -103,13 +162,11 @@
     const std::string command = env + " " + WINDOW_HOST + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        // A failed test shows the output, so the reason is best placed there.
+        run.output = std::string("popen failed: ") + strerror(errno);
         return run;
     }
-    char buffer[512];
-    // A line longer than the buffer arrives in pieces and is joined again by appending.
-    while (fgets(buffer, sizeof(buffer), pipe) != nullptr) {
-        run.output += buffer;
-    }
+    run.output = ReadAll(pipe);
     run.status = pclose(pipe);
     return run;
 }
@@ -117,10 +174,10 @@
 TEST(GameWindow, OpensAtTheComputedSizeAndClosesOnQuit) {
     // Width is the limit on this screen: 1440 / 1920 is 0.75, while 858 / 1080 is about 0.79.
     Xvfb xvfb{"1440x858x24"};
-    ASSERT_FALSE(xvfb.display.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(xvfb.display.empty()) << "Xvfb did not start: " << xvfb.error;
     // mkdtemp replaces the X letters in place, so this has to be a writable array.
     char runtime_dir[] = "/tmp/window_test_XXXXXX";
-    ASSERT_NE(mkdtemp(runtime_dir), nullptr);
+    ASSERT_NE(mkdtemp(runtime_dir), nullptr) << "mkdtemp failed: " << strerror(errno);
     // The configuration path lies in a new, empty folder, so no saved settings apply. Monitor 1
     // does not exist on a server with one screen, which provokes the warning checked below.
     const std::string env = "env DISPLAY=" + xvfb.display + " XDG_RUNTIME_DIR=" + runtime_dir +
@@ -148,8 +205,13 @@
               std::string::npos);
     // The host prints this only when it outlives the quit event by ten seconds.
     EXPECT_EQ(run.output.find("still running"), std::string::npos);
-    EXPECT_TRUE(WIFEXITED(run.status)) << run.output;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    const std::string status = DescribeStatus(run.status);
+    EXPECT_TRUE(WIFEXITED(run.status)) << status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << status;
+    // Shown once for all the checks above, since one wrong line often makes several of them fail.
+    if (HasFailure()) {
+        ADD_FAILURE() << "host ended with " << status << ", its output:\n" << run.output;
+    }
 }
 
 } // namespace
